The code that checks a shortcut's location block before liblnk parses it repeats itself. Two functions each carry their own bounds-checked read of a little-endian number. The checks on the block's texts spell out the narrow and wide form of each text separately, repeating the start of the volume or network part in every call. This makes it hard to see that all five texts follow one rule, and easy to change one copy and miss another. State each rule once, and keep accepting and refusing exactly the same shortcuts as today.

Two functions here examine raw shortcut bytes before liblnk sees them: LocationBlockFits looks at the file as a whole, and LocationTextsEnd looks at the location block inside it. Both need the same primitive, which is to read a little-endian number at some position and report failure when it does not lie wholly inside the data. LittleEndian only does the arithmetic, so each function wraps it in a lambda of its own, called field in one and read in the other. The two lambdas have the same comparison, the same reinterpret_cast and the same return values. They differ only in the view they capture and in that field fixes the width at 4.

The second repetition is in the text checks. The block names five texts: the volume label, the local path, the network name, the network device and the path suffix. Each has a narrow form and, under some condition, a wide form. The present code writes this rule out anew for each text, and not always in the same shape. The label uses two if statements, the local path uses one combined condition, and the network name and device are interleaved, with their narrow forms in one condition and their wide forms in the next.

The calls are also noisy because textAt takes base and at as independent absolute positions. For a text in the volume part, the caller writes volumeAt once as the base and once more inside volumeAt + uint64_t{12}. The repeated start adds nothing, because a field that names a text always belongs to the same part that its offset counts from. For the two texts named by the block's own header, the base is 0 and the distinction disappears.

I therefore fold LittleEndian and both lambdas into one free function, ReadField, which takes the view, the position and the output pointer. It keeps the comparison at + width > bytes.size() as it stands, and it writes to the output only on success, as both lambdas do. The width becomes a last parameter with a default of 4, because the item list size is the one field that is 2 bytes wide. Without the default, a call for the header size would carry two fours, one a position and one a width, which invites mistakes.

For the texts, textAt changes so that at counts from base, and the function adds the two itself. On top of it I put a small lambda, formsEnd, which takes the base, the position of the narrow field, the position of the wide field and whether there is a wide form. Each text then takes one call, and the numbers in it can be compared directly with the layout of the part: 12 and 16 for the label, 8 and 20 for the network name, 12 and 24 for the device.

I consider taking a sub-view of each part instead, so that positions would need no base at all. That does not work safely with block.substr(volumeAt), because std::string_view::substr throws when the start lies beyond the end, and volumeAt comes straight from the file. Today such a block is refused with a plain false. I would need an extra check before each substr, which brings back the kind of clutter I want to remove. A table of the five texts is no better, since each row would also need its own condition.

The width of the arithmetic needs care. The fields are uint32_t, and the present code adds uint64_t constants so that the sums cannot wrap in 32 bits. In the new textAt, base and at are both uint64_t parameters, so a 32-bit part start is widened when it is passed and base + at is a 64-bit sum. The three direct reads inside a part, at 12 in the volume part and at 4 and 8 in the network part, still add to a uint32_t variable. I keep the uint64_t constants in those.

The order of the checks changes slightly in the network part. At present both narrow forms are checked before either wide form, whereas afterwards the name is checked in both forms and then the device. This cannot alter the answer, because the checks only read the block, none depends on the result of another, and any failure leads to the same return false. The conditions themselves stay: the device is checked only when kValidDevice is set, the network wide forms only when nameOffset > 0x14, the wide label only when labelOffset == 0x14, and the wide local path and suffix only when wideOffsets holds.

As an example, take a network part that starts at 28, with the kValidDevice bit set and a nameOffset of 0x1C. The present code reads the narrow fields at 36 and 40, and then the wide ones at 48 and 52 because 0x1C is greater than 0x14. With formsEnd, the name call reads at 28 + 8 and 28 + 20, and the device call reads at 28 + 12 and 28 + 24, so the same four fields are examined. If nameOffset is 0x14 instead, wideNames is false and only 36 and 40 are read, as now.

For the outer function, take a file whose item list size is stored as the bytes 3A 01 right after the 0x4C header. The present read(at, 2, &value) gives 0x013A, which is 314, and at moves from 76 to 392. ReadField(bytes, at, &value, 2) gives the same 314 and the same position. If the file ends after the 3A, then 76 + 2 exceeds the size of 77, the read fails in both versions, and the function returns true so that liblnk makes the decision.

Callers should notice nothing. ParseShellLink and ReadShellLinkFile keep their signatures, and shortcut_resolve.cpp still turns a false from ReadShellLinkFile into kShellFail. Everything I touch is local to the two checking functions and the helper above them, so no header has to change. The comment on textAt does have to change, because at is no longer an absolute position.

The shortcut scanner test already parses sample files, shortened copies and damaged bytes, and a fuzz target feeds ParseShellLink arbitrary data, so the general paths are probably well exercised. What deserves pinning down is the edge of each condition: a label offset of 0x14 against any other value, a network name offset of 0x14 against 0x15, and a header size of 0x23 against 0x24. In each case an unterminated wide text should lead to refusal only on the side where the wide form applies. A 2-byte item list size with a non-zero high byte would also confirm that the explicit width reaches ReadField.

@@ -57,11 +57,15 @@
     return ItemListPath(data);
 }
 
-uint32_t LittleEndian(const unsigned char* bytes, size_t width) {
-    uint32_t value = 0;
+// Reads the little-endian number of `width` bytes (at most 4) at `at`. False, with `value`
+// left as it was, when the number does not lie wholly inside `bytes`.
+bool ReadField(std::string_view bytes, uint64_t at, uint32_t* value, size_t width = 4) {
+    if (at + width > bytes.size()) return false;
+    uint32_t number = 0;
     for (size_t i = width; i-- > 0;)
-        value = value << 8 | bytes[i];
-    return value;
+        number = number << 8 | static_cast<unsigned char>(bytes[at + i]);
+    *value = number;
+    return true;
 }
 
 // liblnk reads the texts of a location block (volume label, local path, network name and
@@ -70,11 +74,6 @@
 // A text that does not end inside the block is refused here. Offsets of 0 name no text.
 bool LocationTextsEnd(std::string_view block) {
     const uint64_t end = block.size();
-    auto field = [&](uint64_t at, uint32_t* value) {
-        if (at + 4 > end) return false;
-        *value = LittleEndian(reinterpret_cast<const unsigned char*>(block.data() + at), 4);
-        return true;
-    };
     auto narrowEnds = [&](uint64_t from) {
         return from < end && std::memchr(block.data() + from, 0, end - from) != nullptr;
     };
@@ -84,39 +83,48 @@
         }
         return false;
     };
-    // A text at `base + offset`, named by the field at `at`, where the field is not 0.
+    // A text at `base + offset`, named by the field at `base + at`, where the field is not 0.
     auto textAt = [&](uint64_t base, uint64_t at, bool wide) {
         uint32_t offset = 0;
-        if (!field(at, &offset)) return false;
+        if (!ReadField(block, base + at, &offset)) return false;
         return offset == 0 || (wide ? wideEnds(base + offset) : narrowEnds(base + offset));
+    };
+    // One text in its narrow form and, where `hasWide`, in its wide form too, each named by
+    // a field of the part that starts at `base`.
+    auto formsEnd = [&](uint64_t base, uint64_t narrowAt, uint64_t wideAt, bool hasWide) {
+        return textAt(base, narrowAt, false) && (!hasWide || textAt(base, wideAt, true));
     };
     constexpr uint32_t kVolumeAndLocalPath = 0x1, kNetworkAndSuffix = 0x2, kValidDevice = 0x1;
     uint32_t headerSize = 0, flags = 0;
-    if (!field(4, &headerSize) || !field(8, &flags)) return false;
+    if (!ReadField(block, 4, &headerSize) || !ReadField(block, 8, &flags)) return false;
     const bool wideOffsets = headerSize >= 0x24;
     if (flags & kVolumeAndLocalPath) {
         uint32_t volumeAt = 0, labelOffset = 0;
-        if (!field(12, &volumeAt) || !field(volumeAt + uint64_t{12}, &labelOffset)) return false;
-        if (!textAt(volumeAt, volumeAt + uint64_t{12}, false)) return false;
-        if (labelOffset == 0x14 && !textAt(volumeAt, volumeAt + uint64_t{16}, true)) return false;
-        if (!textAt(0, 16, false) || (wideOffsets && !textAt(0, 28, true))) return false;
+        if (!ReadField(block, 12, &volumeAt) ||
+            !ReadField(block, volumeAt + uint64_t{12}, &labelOffset)) {
+            return false;
+        }
+        // The volume label, then the local path.
+        if (!formsEnd(volumeAt, 12, 16, labelOffset == 0x14) ||
+            !formsEnd(0, 16, 28, wideOffsets)) {
+            return false;
+        }
     }
     if (flags & kNetworkAndSuffix) {
         uint32_t networkAt = 0, networkFlags = 0, nameOffset = 0;
-        if (!field(20, &networkAt) || !field(networkAt + uint64_t{4}, &networkFlags) ||
-            !field(networkAt + uint64_t{8}, &nameOffset)) {
+        if (!ReadField(block, 20, &networkAt) ||
+            !ReadField(block, networkAt + uint64_t{4}, &networkFlags) ||
+            !ReadField(block, networkAt + uint64_t{8}, &nameOffset)) {
             return false;
         }
         const bool device = networkFlags & kValidDevice;
-        if (!textAt(networkAt, networkAt + uint64_t{8}, false) ||
-            (device && !textAt(networkAt, networkAt + uint64_t{12}, false))) {
-            return false;
-        }
-        if (nameOffset > 0x14 && (!textAt(networkAt, networkAt + uint64_t{20}, true) ||
-                                  (device && !textAt(networkAt, networkAt + uint64_t{24}, true)))) {
-            return false;
-        }
-        if (!textAt(0, 24, false) || (wideOffsets && !textAt(0, 32, true))) return false;
+        const bool wideNames = nameOffset > 0x14;
+        // The network name, the device, then the path suffix.
+        if (!formsEnd(networkAt, 8, 20, wideNames) ||
+            (device && !formsEnd(networkAt, 12, 24, wideNames)) ||
+            !formsEnd(0, 24, 32, wideOffsets)) {
+            return false;
+        }
     }
     return true;
 }
@@ -127,20 +135,18 @@
 bool LocationBlockFits(std::string_view bytes) {
     constexpr uint32_t kHeaderSize = 0x4C;
     constexpr uint32_t kHasItemList = 0x1, kHasLocation = 0x2;
-    auto read = [&](uint64_t at, size_t width, uint32_t* value) {
-        if (at + width > bytes.size()) return false;
-        *value = LittleEndian(reinterpret_cast<const unsigned char*>(bytes.data() + at), width);
-        return true;
-    };
     uint32_t value = 0, flags = 0;
     // Anything else about the header is liblnk's to judge.
-    if (!read(0, 4, &value) || value != kHeaderSize || !read(20, 4, &flags)) return true;
+    if (!ReadField(bytes, 0, &value) || value != kHeaderSize ||
+        !ReadField(bytes, 20, &flags)) {
+        return true;
+    }
     uint64_t at = kHeaderSize;
     if (flags & kHasItemList) {
-        if (!read(at, 2, &value)) return true;
+        if (!ReadField(bytes, at, &value, 2)) return true;
         at += 2 + value;
     }
-    if (!(flags & kHasLocation) || !read(at, 4, &value)) return true;
+    if (!(flags & kHasLocation) || !ReadField(bytes, at, &value)) return true;
     if (value > bytes.size() - at) return false;
     return LocationTextsEnd(bytes.substr(at, value));
 }
